The favourites checks follow a single account, so they would still pass if favourites leaked between accounts or if one account's removal took away another's. They also never look at what is left after a clip is removed. The anonymous check cannot tell a real "not collected" answer from one that carries no flag at all. After a restart, the album favourite is not looked at. Please cover two accounts holding the same clip, the state after a removal, a missing flag, and clip and album favourites after a restart, so that such regressions show up.

The present favourites checks use one logged-in user. That user collects clip 3, reads `is_collect` back as 1, sees one entry in `favourites`, collects album 4 and sees one album. Later the user removes the clip twice and expects status 1 and then status 0. Every one of these statements would also hold on a server that keeps a single list for everybody, because no second account ever takes part.

A concrete case shows the gap. Suppose `/course/delete_collect` matched rows by `course_id` alone and ignored the user. Under the present lines the first removal answers 1 and the second answers 0, exactly as expected. With a second account that holds clip 3 as well, the first user's removal would wipe both rows. The second account's flag would then read 0 where the new check expects 1, though the slot would fail even before that point, when the second account's attempt to remove a clip it does not hold answers 1 instead of 0.

The second weakness is how the flag is read. The anonymous check takes `value("is_collect").toInt()` and compares it with 0. `QJsonValue::toInt()` returns 0 by default, so an answer with no `data` object, such as a plain refusal, also gives 0 and passes. Yet the point of that check is that the server answers the question instead of refusing. If I pass -1 as the default, a real `is_collect` of 0 still gives 0, while an answer without the flag gives -1 and fails.

I put that reading into one small helper, `collectFlag`, which takes an answer. `clipCollected` builds on it for a logged-in user and a clip id. The split is deliberate, because the anonymous request goes through `getBuilt` with an empty `uid` and `auth_token`, whereas the logged-in one goes through `getAs`. Pushing an empty user through `getAs` would mean relying on how it adds the credentials, so I leave that request as it is and share only the interpretation of the answer. The album list gets its own helper too, since the same query is now needed in two slots.

An alternative is to rely on the size of `favourites` alone. That is weaker for emptiness, because the helper ends in `.value("data").toArray()`, which gives an empty array for a refusal just as it does for an empty list. I could make it report a missing array separately, but I do not know for certain that the server sends an array when there is nothing to list. So I keep the list sizes as they are and put `clipCollected` next to them wherever the expected answer in the favourites slot is "none".

For the second account I take `teacher01`, whose login is already used by this test program. The order of steps matters. While only the learner holds clip 3, the teacher's flag must be 0 and the teacher's removal must be refused, and the learner's flag must still be 1 afterwards. Then the teacher collects the same clip, which must succeed, because the duplicate rule concerns one account's own favourites. Only after that does the learner remove the clip, so the teacher's flag of 1 shows that the removal stayed within one account.

The teacher removes the clip again at the end. Other slots share the same server state, and one of them probably expects this account to have no favourites, so leaving a row behind could break a slot that has nothing to do with this one. The removal also has value as a check, because it must answer 1, which confirms that the row was really there.

Album and clip favourites should stay apart as well. After album 4 is collected, `favourites(user)` must still hold one entry, and after the clip is removed it must hold none while `albumFavourites(user)` still holds one. This pins down that removing with `course_id` 3 and `album_id` 0 touches only the clip. I add no check that asks `check_collect` about an album, since nothing here establishes how the server answers that.

The restart slot currently confirms one clip favourite by count. A count of 1 does not say which clip it is, so I also ask for clip 7 by id, expecting 1, and for clip 3, expecting 0, since its removal should last too. The album list must still have one entry. A further collect of clip 7 must be refused, which shows that the duplicate rule works on the stored rows and not only on something held in memory by the old process.

The album check after the restart depends on the favourites slot having run earlier. The slots already build on each other in this way for the membership, and the comment at the top of the file says so. I extend that comment to name the album favourite, so that nobody later cleans up album 4 in the favourites slot and then wonders why the restart slot fails.

@@ -3,8 +3,8 @@
  * stops, so every slot shares its state in declaration order. Requests go through ApiClient's
  * signed calls, and /test/ endpoints expose pending SMS codes. A few slots edit the server's
  * SQLite file with the sqlite3 tool to age rows. Later slots build on earlier ones: learner01
- * becomes a member in paidOrderMakesAMember, and dataSurvivesARestart checks that this holds after
- * a restart.
+ * keeps an album favourite from favouritesOfClipsAndAlbums and becomes a member in
+ * paidOrderMakesAMember, and dataSurvivesARestart checks that both hold after a restart.
  */
 #include "ApiClient.h"
 #include "ServerProcess.h"
@@ -67,6 +67,18 @@
                     {{"category_id", "0"}, {"keyword", ""}, {"start", "0"}, {"rows", "50"}})
             .value("data")
             .toArray();
+    }
+    QJsonArray albumFavourites(const QJsonObject& user) {
+        return api_->getAs(user, "/album/myCollect?", {{"keyword", ""}}).value("data").toArray();
+    }
+    // The is_collect flag of a check_collect answer, or -1 when the answer carries none, so that a
+    // refusal does not pass for "not collected".
+    static int collectFlag(const QJsonObject& answer) {
+        return answer.value("data").toObject().value("is_collect").toInt(-1);
+    }
+    int clipCollected(const QJsonObject& user, const QString& courseId) {
+        return collectFlag(api_->getAs(user, "/course/check_collect?",
+                                       {{"course_id", courseId}, {"album_id", "0"}}));
     }
 
 private slots:
@@ -163,21 +175,35 @@
         // A second collect of the same clip is refused as a duplicate.
         QCOMPARE(api_->postAs(user, "/course/collect?", clip).value("status").toInt(), 1);
         QCOMPARE(api_->postAs(user, "/course/collect?", clip).value("status").toInt(), 0);
-        QJsonObject check =
-            api_->getAs(user, "/course/check_collect?", {{"course_id", "3"}, {"album_id", "0"}});
-        QCOMPARE(check.value("data").toObject().value("is_collect").toInt(), 1);
+        QCOMPARE(clipCollected(user, "3"), 1);
         QCOMPARE(favourites(user).size(), 1);
+        // Another account does not see the favourite.
+        QJsonObject other = api_->login("teacher01", "lintavo03");
+        QCOMPARE(clipCollected(other, "3"), 0);
+        QCOMPARE(favourites(other).size(), 0);
         QVariantMap album = {{"course_id", "0"}, {"album_id", "4"}, {"category_ids", 0}};
         QCOMPARE(api_->postAs(user, "/course/collect?", album).value("status").toInt(), 1);
-        QJsonArray albums =
-            api_->getAs(user, "/album/myCollect?", {{"keyword", ""}}).value("data").toArray();
-        QCOMPARE(albums.size(), 1);
+        QCOMPARE(albumFavourites(user).size(), 1);
+        // The album does not appear among the clips.
+        QCOMPARE(favourites(user).size(), 1);
         QVariantMap unknown = {{"course_id", "999"}, {"album_id", "0"}, {"category_ids", 0}};
         // Course 999 is expected not to exist, so collecting it is refused.
         QCOMPARE(api_->postAs(user, "/course/collect?", unknown).value("status").toInt(), 0);
         QVariantMap remove = {{"course_id", "3"}, {"album_id", "0"}};
+        // The other account has nothing to remove yet, and its attempt leaves this favourite alone.
+        QCOMPARE(api_->postAs(other, "/course/delete_collect", remove).value("status").toInt(), 0);
+        QCOMPARE(clipCollected(user, "3"), 1);
+        // Both accounts may hold the same clip.
+        QCOMPARE(api_->postAs(other, "/course/collect?", clip).value("status").toInt(), 1);
         QCOMPARE(api_->postAs(user, "/course/delete_collect", remove).value("status").toInt(), 1);
         QCOMPARE(api_->postAs(user, "/course/delete_collect", remove).value("status").toInt(), 0);
+        // Only this account's clip is gone. Its album and the other account's clip stay.
+        QCOMPARE(clipCollected(user, "3"), 0);
+        QCOMPARE(favourites(user).size(), 0);
+        QCOMPARE(albumFavourites(user).size(), 1);
+        QCOMPARE(clipCollected(other, "3"), 1);
+        // Leaves the other account without favourites for the later slots.
+        QCOMPARE(api_->postAs(other, "/course/delete_collect", remove).value("status").toInt(), 1);
         QJsonObject forged = user;
         // A well-formed token that belongs to no session must be refused.
         forged["auth_token"] = "0123456789abcdef";
@@ -186,7 +212,7 @@
         QJsonObject anonymous = api_->getBuilt(
             "/course/check_collect?",
             {{"uid", ""}, {"auth_token", ""}, {"course_id", "3"}, {"album_id", "0"}});
-        QCOMPARE(anonymous.value("data").toObject().value("is_collect").toInt(), 0);
+        QCOMPARE(collectFlag(anonymous), 0);
     }
 
     void classGroupsForTeachersOnly() {
@@ -357,8 +383,14 @@
         QCOMPARE(api_->postAs(learner, "/course/collect?", clip).value("status").toInt(), 1);
         QVERIFY(server_.restart());
         api_ = std::make_unique<ApiClient>(server_.origin());
-        // The session and the favourite are still there.
+        // The session and the favourites are still there: clip 7 and the album of an earlier slot.
         QCOMPARE(favourites(learner).size(), 1);
+        QCOMPARE(clipCollected(learner, "7"), 1);
+        QCOMPARE(albumFavourites(learner).size(), 1);
+        // Clip 3, removed in that earlier slot, does not come back.
+        QCOMPARE(clipCollected(learner, "3"), 0);
+        // The new process still refuses clip 7 as a duplicate.
+        QCOMPARE(api_->postAs(learner, "/course/collect?", clip).value("status").toInt(), 0);
         QCOMPARE(api_->login("13912345678", "x").isEmpty(), true);
         QCOMPARE(api_->login("learner01", "lintavo01").value("is_vip").toString(), QString("1"));
     }
